The HTTP test client ignores it when libcurl refuses part of a request. If the URL, method, body, timeout, source address, headers or Digest credentials cannot be applied, the request is still sent without that part. A test can then pass or hang because of a request that it never asked for. A negative `timeout_ms`, for example, silently means no timeout. Such a request should not be sent. The response should keep status 0, and `error` should name the refused part and give libcurl's reason. Accepted requests and the error texts of failed transfers must stay as they are.

`http_request` translates an `HttpRequest` into libcurl options and then runs the transfer. Every `curl_easy_setopt` call that carries something from the request returns a `CURLcode`, and the present code drops each of those results. The first result that anyone looks at is the one from `curl_easy_perform`. By then libcurl only knows the options that it accepted, so a refused option leaves no trace in the response.

For a test client this is worse than for an ordinary one. Tests that override the Host header, choose a source address or log in with Digest draw conclusions from how the server treats exactly that request. If the client quietly sends something else, an assertion can pass for the wrong reason, or it can fail in a way that points at the server.

The easiest case to trigger is the timeout. With `timeout_ms = -1`, `scaled` probably returns a negative count as well, and libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines ignore that, so the handle keeps its default of 0, which means no time limit. Against a server that accepts the connection and never answers, the test then waits indefinitely. With the new lines, `http_request` returns before it sends anything, with status 0 and the error "timeout_ms: A libcurl function was given a bad argument".

Credentials are the second case. A libcurl built without Digest support refuses `CURLOPT_HTTPAUTH` with `CURLE_NOT_BUILT_IN`. Today the handle then stays on libcurl's default scheme, which is Basic, while the user name and password are still set. The test author sees an unexpected 401 and starts looking for the fault in the board. After the change the response has status 0, and its error begins with "Digest: " followed by libcurl's own text for that code.

The header list has the same weakness in another form. `curl_slist_append` returns null when it cannot allocate, and the code assigns that result straight back to `hdrs`. The entries collected so far are then leaked, and the next append starts a new list without them. A Host override could vanish in this way while the later headers still go out. It needs an allocation failure, so it is rare, but the append has to be checked for the same reason as the options.

I want one place that remembers the first failure, because repeating an `if` after each call would bury the request building in error handling. A small struct, `Transfer`, owns the handle and the header list and holds an `error` string. Its `set` and `add_header` do nothing once `error` is filled, so the calls in `http_request` still read as a plain sequence. A single test just before `curl_easy_perform` decides whether anything is sent. Keeping the first failure rather than the last also gives the more useful message.

The ownership part follows from the early return. At present `curl_slist_free_all` and `curl_easy_cleanup` stand at the end of the function, and a second exit would have to repeat both calls. The destructor of `Transfer` makes them instead, in the same order, on both exits. Both functions accept null, so a request that fails before it has a list or a handle needs no special case. I declare `resp` before the `Transfer`, so the strings that the callbacks write into are still alive when the handle is cleaned up. Copying is deleted, because two owners would free the same handle.

An obvious alternative is to return at the first refused option. That would mean an exit after nearly every line, or a macro that hides one. Throwing an exception is also possible, but callers already expect a failed request to come back as a response with status 0 and an `error`. Some tests poll `http_request(...).status == 200` inside `wait_until`, and an exception would escape from that loop. I therefore report setup failures through the same two fields.

Not every option needs checking. The callbacks, the signal setting and the verbose switch have fixed values that do not depend on the request, and libcurl accepts them in any normal build. The proxy setting that the comment after the timeout describes also stays unchecked on purpose. A libcurl built without proxy support would refuse it, yet such a build uses no proxy anyway, so failing there would break a setup that works. For these calls I keep the local `c`, which now refers to the handle that `Transfer` owns.

If `curl_easy_init` fails, the handle is null. The present code then passes null on to libcurl, which answers with a bad-argument code, so the caller gets a message that does not say where the problem started. The constructor now records "curl_easy_init: " followed by libcurl's text for `CURLE_FAILED_INIT`. The checked steps are skipped from then on, and the unchecked calls on a null handle only return an error code, as they do now.

The text before the colon is the name of the `HttpRequest` field where there is one, such as `url`, `method`, `body` or `source_address`. That is what the author of a test wrote, so it is quicker to act on than a libcurl option name. All header lines, including the Host override and the empty Expect, report under `headers`. A transfer that starts and then fails still gives the bare `curl_easy_strerror(rc)` text, so any test that compares that text sees no difference. The comment above the status check says that `error` is filled only when the transfer itself failed. That would no longer be true for the whole function, so I limit it to that point.

For accepted requests the behaviour does not change. The same options receive the same values in the same order, and the header list is built from the same strings. The `Host: ` string and the `host!` string are temporaries, but libcurl copies both during the call, so passing them through `set` and `add_header` is as safe as before. The request body is still not copied, and it still belongs to `req`, which outlives the transfer. `set` is a template that takes its value unchanged, so `long`, `curl_off_t` and pointer arguments reach the variadic call with the types that libcurl expects.

A test should pin down the timeout case, because it needs no special libcurl build. It can send a request with `timeout_ms = -1` to a running board and expect status 0, an empty body and an `error` that starts with "timeout_ms: ". A second request with the default timeout should still return 200 and an empty `error`. The Digest and allocation failures are hard to provoke in an ordinary run, but they go through the same check, so I would leave them to review.

@@ -54,6 +54,42 @@
     return 0;
 }
 
+// One request while it is set up. error describes the first step that failed and turns the later
+// steps into no-ops, so http_request checks it once, before anything is sent.
+struct Transfer {
+    CURL *handle = curl_easy_init();
+    struct curl_slist *headers = nullptr;
+    std::string error;
+
+    Transfer() {
+        if (!handle) check("curl_easy_init", CURLE_FAILED_INIT);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(handle);
+    }
+
+    // what names the step in error, by its HttpRequest field where there is one.
+    void check(const char *what, CURLcode rc) {
+        if (rc != CURLE_OK) error = std::string(what) + ": " + curl_easy_strerror(rc);
+    }
+
+    template <typename T>
+    void set(const char *what, CURLoption option, T value) {
+        if (error.empty()) check(what, curl_easy_setopt(handle, option, value));
+    }
+
+    void add_header(const std::string &line) {
+        if (!error.empty()) return;
+        // A failed append returns null and leaves the old list as it was, still to be freed.
+        struct curl_slist *grown = curl_slist_append(headers, line.c_str());
+        if (grown) headers = grown;
+        check("headers", grown ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    }
+};
+
 void init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -70,13 +106,16 @@
 HttpResponse http_request(const HttpRequest &req) {
     init_once();
     HttpResponse resp;
-    CURL *c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+    // Options that carry a part of req go through t.set; the fixed ones are set on c directly.
+    Transfer t;
+    CURL *c = t.handle;
+    t.set("url", CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(scaled(std::chrono::milliseconds(req.timeout_ms)).count()));
+    t.set("timeout_ms", CURLOPT_TIMEOUT_MS,
+          static_cast<long>(scaled(std::chrono::milliseconds(req.timeout_ms)).count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // "*" turns proxies off for every host, so proxy variables in the environment cannot divert a
     // test's requests.
@@ -84,41 +123,44 @@
     if (req.method == "GET" && !req.send_body) {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        t.set("method", CURLOPT_CUSTOMREQUEST, req.method.c_str());
         // libcurl does not copy this buffer; req outlives the transfer. The explicit size below
         // lets a body hold zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        t.set("body", CURLOPT_POSTFIELDS, req.body.data());
+        t.set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
-    struct curl_slist *hdrs = nullptr;
     if (req.host == "<none>")
-        hdrs = curl_slist_append(hdrs, "Host:");
+        t.add_header("Host:");
     else if (!req.host.empty())
-        hdrs = curl_slist_append(hdrs, ("Host: " + req.host).c_str());
+        t.add_header("Host: " + req.host);
     // A header with nothing after its colon is removed, as with "Host:" above. Without Expect,
     // libcurl does not pause for a 100 reply before sending a larger body.
-    hdrs = curl_slist_append(hdrs, "Expect:");
-    for (auto &kv : req.headers) hdrs = curl_slist_append(hdrs, (kv.first + ": " + kv.second).c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
-    if (!req.source_address.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, ("host!" + req.source_address).c_str());
+    t.add_header("Expect:");
+    for (auto &kv : req.headers) t.add_header(kv.first + ": " + kv.second);
+    t.set("headers", CURLOPT_HTTPHEADER, t.headers);
+    if (!req.source_address.empty())
+        t.set("source_address", CURLOPT_INTERFACE, ("host!" + req.source_address).c_str());
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &resp.sent_authorization);
     // on_debug is called only in verbose mode.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     if (!req.user.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
-        curl_easy_setopt(c, CURLOPT_USERNAME, req.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
+        t.set("Digest", CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+        t.set("user", CURLOPT_USERNAME, req.user.c_str());
+        t.set("password", CURLOPT_PASSWORD, req.password.c_str());
+    }
+    // Send nothing rather than a request other than the one asked for; status stays 0.
+    if (!t.error.empty()) {
+        resp.error = t.error;
+        return resp;
     }
     CURLcode rc = curl_easy_perform(c);
-    // An HTTP error such as 404 is still CURLE_OK and sets status; error is filled only when the
-    // transfer itself failed.
+    // An HTTP error such as 404 is still CURLE_OK and sets status; from here on error is filled
+    // only when the transfer itself failed.
     if (rc == CURLE_OK)
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
     else
         resp.error = curl_easy_strerror(rc);
-    curl_slist_free_all(hdrs);
-    curl_easy_cleanup(c);
     return resp;
 }
 
